The common-formats benchmark times our open and save of each format in one row and ImageMagick's or libvips's in another, so the sides of a comparison run one after the other rather than side by side. If the machine's load changes between rows, one side bears it alone, and the ratio must be worked out by hand. Please add a side-by-side comparison for each format's open, and for each save already timed, with the sides run in turn and the ratios printed. libvips should take part for GIF and TIFF when built in. Existing rows must keep their names and what they time.

The present rows are independent of each other. BM_Save runs our save for as many iterations as the benchmark library chooses, BM_MagickSave does the same for convert, and BM_VipsSave does it for libvips. The open rows have the same structure. To learn how our GIF save compares with a peer's, a reader has to find two or three rows and divide them.

Every side is already measured by processor time, which removes the plain waiting caused by other programs. It does not remove everything, though. Contention for caches, memory bandwidth and clock frequency still changes how much processor time the same work takes. When one row runs entirely before the next, such a change falls on one side only and looks like a difference between the programs.

The means to avoid this already exist. BM_ColdOpenTiff hands its sides to RunPaired, which runs each side once per iteration, turns the order by one each time, stores the medians as counters and prints each peer's ratio to ours on stderr. The ordinary opens and saves never use it, so the need is for new rows that pass the existing work to RunPaired as sides.

I keep the separate rows instead of turning them into pairs. Whatever reads the benchmark's report probably finds them by name, and BM_Save/gif should go on meaning our save alone. The new rows are BM_PairedOpen and BM_PairedSave, with the format as the case name. The cost is a longer full run, and a benchmark filter limits that when only one kind of row is wanted.

For the pairs to be comparable with the separate rows, both must do the same work, so I move the shared parts into functions instead of copying them. OpenToSave opens the source and, for gif and wbmp, gives it the optimized picture that BM_Save prepares today. MagickSaveSeconds holds the one call that BM_MagickSave makes in its loop. BM_Save and BM_MagickSave then call these functions and time exactly what they time now.

The libvips save needs more care, because BM_VipsSave builds its .v source in a static local and runs the save inside its own loop. I split it into VipsSource, which writes that file once and returns its path, and VipsSaveFile, which does one load and save. The static initialisation happens on the first call, so that call must come before any timing. BM_VipsSave therefore calls VipsSource before its loop, and the paired save calls it before it builds the libvips side. Without that, the first timed libvips save would include generating and writing 24 million pixels.

RunPaired wants a function returning seconds for each side. For work done in this process, ProcessSide takes ProcessSeconds before and after and returns the difference. That clock covers all threads of this process, which matches the process-time measurement of the existing rows. It does not include child processes, so a convert run started between two of our runs cannot leak into our figure. The convert side returns what MagickOpenSeconds or MagickSaveSeconds gives, with start-up and the raw read already subtracted.

Take the gif open in a build with libvips. Today it is spread over BM_Open/gif, BM_MagickOpen/gif and BM_VipsOpen/gif, each finished before the next begins, and no ratio is computed. BM_PairedOpen/gif has three sides and three iterations, so each side goes first exactly once. If the medians were 0.20 s for ours and 0.50 s for convert, the counters would be ours_s = 0.2 and magick_s = 0.5, and the summary would print a ratio of 2.50 for convert.

The pcx open shows the smaller case. VipsTakes returns false for "pcx", so there are only two sides, and over three iterations one of them goes first twice. I accept that slight imbalance, because three is the count the paired TIFF rows already use and the median limits the effect of one odd run. VipsTakes accepts only gif and tif, the two kinds libvips has rows for here, and it starts libvips only when it accepts.

The first open in a process is a special case, since it touches the store's memory for the first time and later opens can reuse it. With only three iterations, that cold run would be a third of our samples. BM_PairedOpen therefore opens and destroys the picture once before the pairs start. BM_PairedSave needs no such step, because opening the image to be saved already does it.

The set of cases follows the separate rows. Opens cover bmp, gif, pcx, wbmp, psd, tga and tif. Saves cover the same list without psd, which has no save row today either, so I leave it out instead of timing a save nobody has set up here. When TOBRA_BENCH_VIPS is off, the libvips code drops out of both paired functions and the rows compare us with convert alone.

Thirteen more registrations with identical settings would be repetitive, so I add a PAIRED_BENCH macro that sets milliseconds, three iterations and manual time. The two BM_ColdOpenTiff registrations have exactly those settings, so they use the macro as well. Their names stay BM_ColdOpenTiff/zip and BM_ColdOpenTiff/lzw, because the macro makes the string argument from the case name.

Two smaller things follow. The only strcmp goes away, because VipsSaveFile takes a std::string and compares it directly, so <cstring> gives way to <functional>, which ProcessSide needs. I also include bench/paired_runs.h directly now that the file uses ProcessSeconds and tpairedside by name. The opening comment gains a sentence about the pairs, since it describes how the sides are compared.

There is no unit test to write for timings, but a run can check the structure. Every paired row should carry ours_s and magick_s, and vips_s should appear only for gif and tif in a build with libvips. The old row names should all still be there. It is also worth checking that the first pair of BM_PairedSave/tif gives no unusually large libvips time, because that would mean the .v source was being written inside the timed part.

@@ -6,15 +6,19 @@
 // one thread at the same settings, its start-up and the raw read taken off,
 // and libvips copying to and from a .v file (TIFF and GIF), one thread.
 // Every side by its processor time, all threads, which the load of a
-// shared machine does not stretch as it does the clock.
+// shared machine does not stretch as it does the clock. The paired rows run
+// the same opens and saves with the sides in turn, so that what the load
+// does change (caches, clock rate) meets every side alike, and print each
+// peer's ratio to ours.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "bench/format_bench_support.h"
+#include "bench/paired_runs.h"
 #include "platform/core/os_memory.h"
 
 namespace {
@@ -145,12 +149,18 @@
   for (auto _ : state) DestroyImage(Open(file));
 }
 
+// The source file of the kind name opened for a save, with its optimized
+// picture where the format is written from one.
+int32_t OpenToSave(const std::string& name) {
+  const int32_t image = Open("src." + name);
+  if (name == "gif" || name == "wbmp") Optimize(image, name == "wbmp");
+  return image;
+}
+
 void BM_Save(benchmark::State& state, const char* name) {
   Setup();
   const tbenchformat& f = Named(name);
-  const int32_t image = Open(std::string("src.") + name);
-  const std::string kind = name;
-  if (kind == "gif" || kind == "wbmp") Optimize(image, kind == "wbmp");
+  const int32_t image = OpenToSave(name);
   for (auto _ : state) Save(image, f, std::string("ours.") + name);
   DestroyImage(image);
 }
@@ -161,12 +171,15 @@
     state.SetIterationTime(MagickOpenSeconds(Raw(), width, height, folder + "/src." + name));
 }
 
+// The seconds convert takes to write f from the raw pixels.
+double MagickSaveSeconds(const tbenchformat& f) {
+  return MagickSeconds(Raw(), width, height, MagickWrite(f, std::string("magick.") + f.name), true);
+}
+
 void BM_MagickSave(benchmark::State& state, const char* name) {
   Setup();
   const tbenchformat& f = Named(name);
-  for (auto _ : state)
-    state.SetIterationTime(
-        MagickSeconds(Raw(), width, height, MagickWrite(f, std::string("magick.") + name), true));
+  for (auto _ : state) state.SetIterationTime(MagickSaveSeconds(f));
 }
 
 #define FORMAT_BENCH(kind)            \
@@ -237,14 +250,15 @@
 
 TOBRA_CPU_ROW(BM_OpenTiff, zip, "zip")
 TOBRA_CPU_ROW(BM_OpenTiff, lzw, "lzw")
-BENCHMARK_CAPTURE(BM_ColdOpenTiff, zip, "zip")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(BM_ColdOpenTiff, lzw, "lzw")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseManualTime();
+
+// A row of three paired runs, its time that of our side.
+#define PAIRED_BENCH(fn, kind)         \
+  BENCHMARK_CAPTURE(fn, kind, #kind)   \
+      ->Unit(benchmark::kMillisecond)  \
+      ->Iterations(3)                  \
+      ->UseManualTime();
+PAIRED_BENCH(BM_ColdOpenTiff, zip)
+PAIRED_BENCH(BM_ColdOpenTiff, lzw)
 
 #if TOBRA_BENCH_VIPS
 // `vips copy src.tif out.v`: the loader streamed into the .v writer.
@@ -254,11 +268,9 @@
   for (auto _ : state) VipsCopyFile(folder + "/src." + name, folder + "/vips.v");
 }
 
-// `vips copy src.v out.tif` at our save's settings: RGB, no compression;
-// the GIF from the same 216 colours, without dithering.
-void BM_VipsSave(benchmark::State& state, const char* name) {
-  Setup();
-  StartVipsOneThread("bench_commonformats");
+// The source's pixels as an RGB .v file, written on the first call, which
+// a row makes before it times anything.
+const std::string& VipsSource() {
   static const std::string source = [] {
     std::vector<uint8_t> rgb;
     rgb.reserve(size_t(width) * height * 3);
@@ -274,23 +286,112 @@
     g_object_unref(v);
     return path;
   }();
-  const bool gif = std::strcmp(name, "gif") == 0;
+  return source;
+}
+
+// `vips copy src.v out.tif` at our save's settings: RGB, no compression;
+// the GIF from the same 216 colours, without dithering.
+void VipsSaveFile(const std::string& name) {
+  const bool gif = name == "gif";
   const std::string out = folder + "/vips." + name;
-  for (auto _ : state) {
-    VipsImage* in = vips_image_new_from_file(source.c_str(), nullptr);
-    const int failed = !in || (gif ? vips_gifsave(in, out.c_str(), "dither", 0.0, nullptr)
-                                   : vips_tiffsave(in, out.c_str(), "compression",
-                                                   VIPS_FOREIGN_TIFF_COMPRESSION_NONE, nullptr));
-    if (failed) std::abort();
-    g_object_unref(in);
-  }
+  VipsImage* in = vips_image_new_from_file(VipsSource().c_str(), nullptr);
+  const int failed = !in || (gif ? vips_gifsave(in, out.c_str(), "dither", 0.0, nullptr)
+                                 : vips_tiffsave(in, out.c_str(), "compression",
+                                                 VIPS_FOREIGN_TIFF_COMPRESSION_NONE, nullptr));
+  if (failed) std::abort();
+  g_object_unref(in);
+}
+
+void BM_VipsSave(benchmark::State& state, const char* name) {
+  Setup();
+  StartVipsOneThread("bench_commonformats");
+  VipsSource();
+  for (auto _ : state) VipsSaveFile(name);
 }
 TOBRA_CPU_ROW(BM_VipsOpen, gif, "gif")
 TOBRA_CPU_ROW(BM_VipsOpen, tif, "tif")
 TOBRA_CPU_ROW(BM_VipsSave, gif, "gif")
 TOBRA_CPU_ROW(BM_VipsSave, tif, "tif")
+
+// Whether libvips takes part in the pairs of the kind name: those it has
+// rows of its own for. It is started when it does.
+bool VipsTakes(const std::string& name) {
+  if (name != "gif" && name != "tif") return false;
+  StartVipsOneThread("bench_commonformats");
+  return true;
+}
 #endif
 
+// A side of a pair that works in this process, by its processor time.
+tpairedside ProcessSide(const std::string& label, const std::string& counter,
+                        const std::function<void()>& work, bool ours = false) {
+  return {label,
+          counter,
+          [work] {
+            const double start = ProcessSeconds();
+            work();
+            return ProcessSeconds() - start;
+          },
+          ours,
+          {}};
+}
+
+tpairedside MagickSide(const std::function<double()>& run) {
+  return {"convert, one thread", "magick_s", run, false, {}};
+}
+
+// What BM_Open and the peers' open rows time, the sides in turn.
+void BM_PairedOpen(benchmark::State& state, const char* name) {
+  Setup();
+  const std::string file = std::string("src.") + name;
+  // Once untimed, so that the first pair too reuses the store's memory.
+  DestroyImage(Open(file));
+  std::vector<tpairedside> sides = {
+      ProcessSide("ours", "ours_s", [file] { DestroyImage(Open(file)); }, true),
+      MagickSide([file] { return MagickOpenSeconds(Raw(), width, height, folder + "/" + file); }),
+  };
+#if TOBRA_BENCH_VIPS
+  if (VipsTakes(name))
+    sides.push_back(ProcessSide("libvips, one thread", "vips_s",
+                                [file] { VipsCopyFile(folder + "/" + file, folder + "/vips.v"); }));
+#endif
+  RunPaired(state, std::string(name) + " 6000 x 4000 opened", sides);
+}
+
+// What BM_Save and the peers' save rows time, the sides in turn.
+void BM_PairedSave(benchmark::State& state, const char* name) {
+  Setup();
+  const tbenchformat& f = Named(name);
+  const int32_t image = OpenToSave(name);
+  std::vector<tpairedside> sides = {
+      ProcessSide(
+          "ours", "ours_s", [image, &f] { Save(image, f, std::string("ours.") + f.name); }, true),
+      MagickSide([&f] { return MagickSaveSeconds(f); }),
+  };
+#if TOBRA_BENCH_VIPS
+  if (VipsTakes(name)) {
+    VipsSource();
+    sides.push_back(
+        ProcessSide("libvips, one thread", "vips_s", [name] { VipsSaveFile(name); }));
+  }
+#endif
+  RunPaired(state, std::string(name) + " 6000 x 4000 saved", sides);
+  DestroyImage(image);
+}
+PAIRED_BENCH(BM_PairedOpen, bmp)
+PAIRED_BENCH(BM_PairedOpen, gif)
+PAIRED_BENCH(BM_PairedOpen, pcx)
+PAIRED_BENCH(BM_PairedOpen, wbmp)
+PAIRED_BENCH(BM_PairedOpen, psd)
+PAIRED_BENCH(BM_PairedOpen, tga)
+PAIRED_BENCH(BM_PairedOpen, tif)
+PAIRED_BENCH(BM_PairedSave, bmp)
+PAIRED_BENCH(BM_PairedSave, gif)
+PAIRED_BENCH(BM_PairedSave, pcx)
+PAIRED_BENCH(BM_PairedSave, wbmp)
+PAIRED_BENCH(BM_PairedSave, tga)
+PAIRED_BENCH(BM_PairedSave, tif)
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunFormatBenchmarks(argc, argv, folder); }
